Ejecting a card sends the eject request while its lettered volumes are still mounted, and unmounting removes drive letters without first writing out what Windows still caches. A user who then pulls the card can lose the last writes.

Before either operation takes the card away, the lettered volumes' cached data should reach the device. Eject should also lock and dismount those volumes until its request has been answered. A volume that cannot be opened, flushed, locked or dismounted should leave a warning in the log and not stop the operation. Existing error texts stay as they are.

DiskPlatform::eject resolves the disk through writable_disk and then runs eject_media with the disk id as the device path. eject_media opens that device for reading and writing and sends os::DeviceControl::EjectMedia. Nothing in that sequence concerns the volumes on the disk. A file system mounted as E: may still hold unwritten data when the request goes out, and whether that data arrives depends on timing.

DiskPlatform::unmount has a milder form of the same gap. It collects the mount points and passes them to unmount_volumes, whose job is to remove them. Removing a drive letter does not by itself write the cache out. Once the letter is gone, the user reasonably assumes that the card may be pulled, so that is the wrong moment to have data pending.

The OS layer already offers what I need. DeviceHandle has flush, and DeviceControl has LockVolume and DismountVolume next to EjectMedia. So this is a matter of ordering existing primitives inside this file, with no new declaration for other files to pick up.

The two operations need different treatment. For unmount, a flush is enough: the volume may stay mounted without a letter, and a lock would have to be released before the letter goes anyway. For eject, the media is about to leave, so I want each volume flushed, locked and dismounted, with its handle kept open until the eject request has been answered. Closing the handle releases the lock, after which the system is free to mount the volume again, so dismount_volumes returns the handles and does not close them itself.

The main decision is what to do when a volume refuses. A lock typically fails because some program has a file open on the volume. I could turn that into an error, but today such an eject goes ahead, and the sidecar's disk handler passes the result of eject straight back as its answer. A write-protected card might also refuse a flush although it has nothing to write. I therefore treat the preparation as best effort: each refusal is logged at Warn level with the volume, the step and the system's text, and the operation continues as it does now.

A failed flush does not end the work on that volume either. flush_volume warns and still hands the open handle back, so eject goes on to try the lock and the dismount. Only a failed open yields no handle, since there is nothing left to work with. After a failed lock I skip the dismount, because dismounting an unlocked volume would invalidate the handles of whoever is using it. The flush has already been attempted by then, so even a busy volume gets the more important half.

Order matters inside the eject as well. If I dismounted first and then called eject_media, a disk that cannot be opened would have its volumes dismounted for no benefit. The new eject_dismounted opens the device first, returns the same "CreateFileW" failure if that does not work, and only then touches the volumes. The "eject" failure text also stays the same. eject_media keeps its signature, because the header declares it, and becomes a call to eject_dismounted with no mount points, which does exactly what it does today.

For a concrete case, take \\.\PhysicalDrive1 with mount points "E:\" and "F:\", where a program holds a file open on F:. Under the present lines, eject opens \\.\PhysicalDrive1 and sends EjectMedia, and neither volume is touched. Under the new lines, the device is opened first, then \\.\E: is opened, flushed, locked, dismounted and held. \\.\F: is opened and flushed, its lock is refused, one warning names the step "lock", and its handle closes. EjectMedia then goes to the device as before, and its answer is the result.

For unmount on the same disk, the present lines go directly to unmount_volumes with both mount points. The new lines flush \\.\E: and \\.\F: first and then call it. All the flushes come before the first removal for two reasons: the device path is built from the letter, so it stops working once the letter is gone, and a removal that fails partway then still leaves each volume with its flush attempted.

Both operations need to turn a mount point into a volume device path, and read_partition_raw already does that inline by searching for the first ASCII letter. I move that rule into volume_device_path and call it from all three places, so the rule exists once. "E:\" still gives \\.\E:, and an empty text gives no path. In read_partition_raw the missing path leads to the same unsupported error with the same wording, and the only other adjustment there is dereferencing the optional where the path is used.

Taking the first letter is only sound for locking because the mount points in PartitionInfo are drive roots such as "E:\". A folder mount point would name the volume that hosts the folder, not the card. The record documents the field as present only when the partition has a drive letter, so I rely on that. A mount point without any letter is skipped silently, since no device path can be built for it.

The failure paths around the routines stay as they are. The new work runs inside the same run_catching calls, so an exception from it becomes the outer error under the existing "unmount" and "eject" labels. If the eject request is refused, held goes out of scope on the return, the locks are released, and Windows should mount the volumes again on the next access. A disk with no mount points gives two empty loops and behaves as today.

The cost is some time: a flush blocks until the cached data is on the card, which can take seconds on a slow one. These calls already block their caller, and that wait is the purpose of the change. I do not retry a refused lock, because waiting for another program to close its files would hold up the caller for an unpredictable time.

A test should pin down that an eject succeeds on a disk with a lettered volume, that it still succeeds when that volume refuses the lock, and that a device which cannot be opened gives the "CreateFileW" error with its volumes left mounted. For unmount, it should check that the flush comes before the letter is removed and that a refused flush does not change the result. The existing check of the unlettered partition in read_partition_raw covers the shared path helper. Whether the simulated machine can be told to refuse a volume's flush or lock still has to be checked.

@@ -6,6 +6,10 @@
  * Operations that change what the system shows (unmount, eject, prepare) invalidate the cache
  * afterwards so that the next listing enumerates afresh. prepare_disk also looks the disk up
  * afresh and checks its identity before it launches the elevated helper.
+ *
+ * Before unmount or eject takes a card away, the cached writes of its lettered volumes are flushed
+ * to the device; eject also locks and dismounts those volumes until its request is answered. This
+ * is best effort: a volume that refuses a step is logged as a warning and the operation goes on.
  */
 #include "platform/disks/disk_platform.h"
 
@@ -26,6 +30,76 @@
 // <text>".
 PlatformError os_failure(std::string_view what, std::string_view path, const os::OsError& error) {
   return PlatformError::internal(fmt::format("{} {}: {}", what, path, error.text()));
+}
+
+// The device path of the volume that a mount point names by its first ASCII letter, so "E:\"
+// becomes "\\.\E:". None when the mount point holds no letter.
+std::optional<std::string> volume_device_path(std::string_view mount_point) {
+  auto letter = std::find_if(mount_point.begin(), mount_point.end(),
+                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  if (letter == mount_point.end()) return std::nullopt;
+  return fmt::format("\\\\.\\{}:", *letter);
+}
+
+// Records that a volume refused one step of being made ready for removal.
+void warn_volume_refused(std::string_view step, const std::string& volume_path, const os::OsError& error) {
+  log::event(log::Level::Warn, "quarvel_platform::windows", "volume not ready for removal",
+             {{"volume", volume_path}, {"step", step}, {"error", error.text()}});
+}
+
+// Opens the volume and writes what the system still caches for it through to the device. A failed
+// flush is only logged, so the handle comes back all the same; none when the volume does not open.
+std::optional<os::DeviceHandle> flush_volume(const std::string& volume_path) {
+  auto volume = os::DeviceHandle::open(volume_path, os::DeviceAccess::ReadWrite);
+  if (!volume) {
+    warn_volume_refused("open", volume_path, volume.error());
+    return std::nullopt;
+  }
+  if (auto flushed = volume->flush(); !flushed) warn_volume_refused("flush", volume_path, flushed.error());
+  return std::move(*volume);
+}
+
+// Flushes the volumes behind the mount points and closes each again.
+void flush_volumes(const std::vector<std::string>& mount_points) {
+  for (const auto& mount_point : mount_points)
+    if (auto volume_path = volume_device_path(mount_point)) flush_volume(*volume_path);
+}
+
+// Flushes, locks and dismounts the volumes behind the mount points. The handles of those that
+// agreed are returned: a lock lasts as long as its handle, and the system may mount the volume
+// again once it is closed.
+std::vector<os::DeviceHandle> dismount_volumes(const std::vector<std::string>& mount_points) {
+  std::vector<os::DeviceHandle> held;
+  for (const auto& mount_point : mount_points) {
+    auto volume_path = volume_device_path(mount_point);
+    if (!volume_path) continue;
+    auto volume = flush_volume(*volume_path);
+    if (!volume) continue;
+    // A volume that cannot be locked is in use; dismounting it would break its users' handles.
+    if (auto locked = volume->control(os::DeviceControl::LockVolume); !locked) {
+      warn_volume_refused("lock", *volume_path, locked.error());
+      continue;
+    }
+    if (auto dismounted = volume->control(os::DeviceControl::DismountVolume); !dismounted) {
+      warn_volume_refused("dismount", *volume_path, dismounted.error());
+      continue;
+    }
+    held.push_back(std::move(*volume));
+  }
+  return held;
+}
+
+// Ejects the media of the device with the volumes behind the mount points dismounted. The device
+// is opened first, so that a disk that cannot be opened keeps its volumes mounted.
+PlatformResult<void> eject_dismounted(const std::string& device_path,
+                                      const std::vector<std::string>& mount_points) {
+  auto device = os::DeviceHandle::open(device_path, os::DeviceAccess::ReadWrite);
+  if (!device) return std::unexpected(os_failure("CreateFileW", device_path, device.error()));
+  // Kept until the eject request is answered; a refused eject releases the volumes on return.
+  const auto held = dismount_volumes(mount_points);
+  if (auto ejected = device->control(os::DeviceControl::EjectMedia); !ejected)
+    return std::unexpected(os_failure("eject", device_path, ejected.error()));
+  return {};
 }
 
 // The path DeleteVolumeMountPointW wants: the mount point with a trailing backslash.
@@ -61,11 +135,8 @@
 }
 
 PlatformResult<void> eject_media(const std::string& device_path) {
-  auto device = os::DeviceHandle::open(device_path, os::DeviceAccess::ReadWrite);
-  if (!device) return std::unexpected(os_failure("CreateFileW", device_path, device.error()));
-  if (auto ejected = device->control(os::DeviceControl::EjectMedia); !ejected)
-    return std::unexpected(os_failure("eject", device_path, ejected.error()));
-  return {};
+  // Only the device is known here, so no volume is dismounted; DiskPlatform::eject names them.
+  return eject_dismounted(device_path, {});
 }
 
 PlatformResult<std::vector<std::byte>> read_partition_raw_blocking(const std::string& volume_path,
@@ -138,7 +209,12 @@
   auto disk = writable_disk(disk_id);
   if (!disk) return std::unexpected(std::move(disk.error()));
   auto mount_points = mount_points_of(disk->partitions);
-  auto removed = run_catching("unmount", [&] { return unmount_volumes(mount_points); });
+  auto removed = run_catching("unmount", [&] {
+    // All volumes are flushed before the first removal: without its letter a volume can no longer
+    // be opened by the path built from it.
+    flush_volumes(mount_points);
+    return unmount_volumes(mount_points);
+  });
   // An outer error (the routine threw) returns before the cache is invalidated; an inner failure
   // falls through, invalidates the cache and is returned as the result.
   if (!removed) return std::unexpected(std::move(removed.error()));
@@ -150,8 +226,9 @@
 PlatformResult<void> DiskPlatform::eject(std::string_view disk_id) {
   auto disk = writable_disk(disk_id);
   if (!disk) return std::unexpected(std::move(disk.error()));
+  auto mount_points = mount_points_of(disk->partitions);
   // The disk id itself is the path opened for the eject request.
-  auto ejected = run_catching("eject", [&] { return eject_media(disk->id); });
+  auto ejected = run_catching("eject", [&] { return eject_dismounted(disk->id, mount_points); });
   if (!ejected) return std::unexpected(std::move(ejected.error()));
   cache_->invalidate();
   return std::move(*ejected);
@@ -168,23 +245,20 @@
   if (part == disk->partitions.end())
     return std::unexpected(
         PlatformError::disk_not_found(fmt::format("{} partition {}", disk_id, partition_index)));
-  // The first ASCII letter of the mount point names the volume, so "E:\" becomes "\\.\E:". A
-  // partition with no mount point yields an empty text and is refused as unsupported.
-  const std::string mount_point = part->mount_point.value_or("");
-  auto letter = std::find_if(mount_point.begin(), mount_point.end(),
-                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-  if (letter == mount_point.end())
+  // A partition with no mount point yields an empty text, which names no volume, and is refused as
+  // unsupported.
+  auto volume_path = volume_device_path(part->mount_point.value_or(""));
+  if (!volume_path)
     return std::unexpected(PlatformError::unsupported(
         fmt::format("read_partition_raw: partition {} has no drive letter", partition_index)));
-  auto volume_path = fmt::format("\\\\.\\{}:", *letter);
   auto range = align_to_sectors(offset, length);
   // Refused before any device is opened when the aligned range would wrap or would span more than
   // 16 MiB.
   if (!range || range->span > kMaxRawReadSpan)
     return std::unexpected(PlatformError::internal(fmt::format(
-        "read {}: {} bytes at offset {} is more than one raw read serves", volume_path, length, offset)));
+        "read {}: {} bytes at offset {} is more than one raw read serves", *volume_path, length, offset)));
   auto bytes = run_catching("read_partition_raw",
-                            [&] { return read_partition_raw_blocking(volume_path, *range, length); });
+                            [&] { return read_partition_raw_blocking(*volume_path, *range, length); });
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return std::move(*bytes);
 }
